The quick check of a line's shape in the refusal code only knows words set apart by spaces or by nothing. A block-delete slash, a tab or a gap between a letter and its number sends the line to the full check, which then starts again at the first character, even when most of the line has already been read and found good. Make the quick check accept these common forms as well. Where it still gives up, the full check should not reread the words already passed. The refusal result of every line must stay the same.

The text of a line is judged in two stages. `plain_shape` runs first and answers true or false. When it answers false, `check_text` reads the text and gives 1 when something other than a letter stands where a word begins, 2 when a letter has no digits, or nothing. The split makes sense because most lines are simple. However, the first stage is narrower than it needs to be, and its answer throws away everything it learned.

It is narrow because its only separator is the space character. `skip`, which the full check uses, also steps over slashes and the ASCII range 0x09 to 0x0D. So `/G1 X10` fails the quick check at its first character, and `G1`, tab, `X10` fails at the tab. `X 10` fails too, because a digit, a sign or a point must follow the letter directly. All three are well formed, and `check_text` accepts them.

The answer is wasteful because a bool cannot say where the scan stopped. `check_text` begins with `skip(s, 0)`, so a long line whose last word is unusual is read from the start twice. The estimator and the pipeline benchmark call `refusal` on program lines, so this check sits on a path where repeated scanning is worth avoiding.

I want one definition of the ignored ASCII characters, so I add `is_blank` next to `is_digit` and `is_letter` and use it in both `skip` and the quick check. It covers the space, the slash and tab through carriage return, which is the same set that `skip` tests now. Bytes of 0x80 and above stay out of it: `skip` still asks `text::white_space_at` about them. This holds whether `char` is signed or not, since a negative value also fails the range test.

The quick check then returns a length instead of a bool, and I rename it `plain_prefix` to match. If the whole text is plain it returns `s.size()`. Otherwise it returns the offset of the last word it began to read, or 0 if it never reached one. The caller runs `check_text` only when that offset is below `code.size()`, and `check_text` takes the offset as its starting point.

The offset has to be that of the last word, not of the character that stopped the scan. The number loop in `check_text` calls `skip` after each digit or point, so a blank does not end a number: `X1 5` is read as X15. In `G1 X1 5` the quick scan passes `X1`, steps over the space and stops at the `5`, offset 6. Resuming there would give 1, because a digit is not a letter, although the line is accepted today. Resuming at the X, offset 3, lets the full check read the whole number and give nothing, as it does now. I put a comment beside that `skip` call, because the handover depends on it.

Handing over at a word is safe because the quick scan moves on to a new word only when it meets a letter after a complete number. `check_text` leaves its number loop at that same letter, with at least one digit counted, and goes round its outer loop again. Every word before the offset is therefore one that it would have passed, and nothing carries over from one word to the next.

Refused lines keep their numbers. For `G1 X10 *5` the present code gives up at the asterisk and `check_text` reads from the start to give 1. With the change `plain_prefix` returns 3, `check_text` reads `X10`, meets the asterisk where a word should begin, and gives 1. For `G1 X` the offset is again 3, and the missing digits give 2. The accepted line `/G1 X10` returns its full length of 7, so `check_text` does not run at all.

Inside a word, the quick check may also step over blanks after the letter and after the sign. These are places where `check_text` calls `skip` too, so `X - 5` means the same to both stages. I do not let the quick check accept blanks between digits. That form is rare, and supporting it would mean looking past each blank to decide whether the number goes on. The full check already handles it, now from the word in question.

I considered dropping the quick stage and relying on `check_text` alone, which would remove the double reading at a stroke. That would put the wider loop, with its position arithmetic and its test for other bytes, on the ordinary lines that the quick stage exists to serve. Keeping both stages and passing an offset between them leaves that purpose intact. The cost is a few more comparisons per word on ordinary lines, because a blank is now looked for after the letter. I expect this to be small, but the benchmark should confirm it.

Two boundaries need care. An empty text has equal begin and end pointers, so `plain_prefix` returns 0, which is also its size, and the full check is skipped as before. A non-empty text that starts with a stray character returns 0, which is below its size, so `check_text` reads all of it. A stop can never be mistaken for success, because the offset always points at a character inside the text.

Tests should pin the results, not the route taken. The useful cases are lines with a leading slash, with tabs, with a blank after the letter or sign, and above all `G1 X1 5` and `G1 X1 .5`, where a wrong handover point would turn acceptance into 1. The agreement test already compares this function with a plainer version and covers a no-break space and truncated multi-byte characters. Those cases should hold, because the quick scan stops at such bytes and `check_text` still judges them from the word before.

@@ -11,6 +11,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The ASCII characters that the controller ignores wherever they stand: white
+// space and block-delete slashes.
+bool is_blank(char c) { return c == ' ' || c == '/' || (c >= '\t' && c <= '\r'); }
 
 // Step over white space and block-delete slashes, which the controller ignores
 // wherever they stand. Nearly every line is ASCII, which is looked at here;
@@ -18,7 +21,7 @@
 [[gnu::always_inline]] inline std::size_t skip(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || c == '/' || (c >= 0x09 && c <= 0x0D)) {
+    if (is_blank(s[i])) {
       ++i;
     } else if (c < 0x80) {
       break;
@@ -31,10 +34,11 @@
   return i;
 }
 
-// The shape of the words in the text: 1 when something other than a letter
-// stands where a word begins, 2 when a letter has no digits after it.
-std::optional<std::uint8_t> check_text(std::string_view s) {
-  std::size_t i = skip(s, 0);
+// The shape of the words in the text from `from` on, which is 0 or the place
+// of a word's letter: 1 when something other than a letter stands where a word
+// begins, 2 when a letter has no digits after it.
+std::optional<std::uint8_t> check_text(std::string_view s, std::size_t from) {
+  std::size_t i = skip(s, from);
   while (i < s.size()) {
     if (!is_letter(s[i])) return 1;
     i = skip(s, i + 1);
@@ -49,6 +53,8 @@
       } else {
         break;
       }
+      // Blanks do not end a number: "X1 5" is X15. The word ends only at the
+      // next letter or at another character that cannot belong to the number.
       i = skip(s, i + 1);
     }
     if (digits == 0) return 2;
@@ -56,31 +62,47 @@
   return std::nullopt;
 }
 
-// Whether the text has the shape of nearly every line written by a program:
-// words of a letter, an optional sign and digits with at most one point,
-// apart by spaces or by nothing. Such a text is one that check_text passes;
-// false leaves the text to check_text, which judges every other one.
-bool plain_shape(std::string_view s) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
+// How much of the text has the shape of nearly every line written by a
+// program: words of a letter, an optional sign and digits with at most one
+// point, with ASCII blanks around the words, after the letter and after the
+// sign. Gives the size of the text when all of it is so; check_text passes
+// such a text. Otherwise gives the place where check_text has to go on: the
+// letter of the last word begun, or 0 when there is none. That word is read
+// again because its number may go on after a blank.
+std::size_t plain_prefix(std::string_view s) {
+  const char* const begin = s.data();
+  const char* const end = begin + s.size();
+  const char* p = begin;
+  const char* word = begin;
+  const auto skip_blanks = [&] {
+    while (p != end && is_blank(*p)) ++p;
+  };
+  // Steps over digits and tells whether there were any.
+  const auto skip_digits = [&] {
+    const char* const first = p;
+    while (p != end && is_digit(*p)) ++p;
+    return p != first;
+  };
   for (;;) {
-    while (p != end && *p == ' ') ++p;
-    if (p == end) return true;
-    if (!is_letter(*p)) return false;
+    skip_blanks();
+    if (p == end) return s.size();
+    if (!is_letter(*p)) break;
+    word = p;
     ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    const char* const number = p;
-    while (p != end && is_digit(*p)) ++p;
-    bool digits = p != number;
+    skip_blanks();
+    if (p != end && (*p == '+' || *p == '-')) {
+      ++p;
+      skip_blanks();
+    }
+    bool digits = skip_digits();
     if (p != end && *p == '.') {
       ++p;
-      const char* const fraction = p;
-      while (p != end && is_digit(*p)) ++p;
-      digits = digits || p != fraction;
-    }
-    if (!digits) return false;
-    if (p != end && *p != ' ' && !is_letter(*p)) return false;
-  }
+      digits = skip_digits() || digits;
+    }
+    if (!digits) break;
+    if (p != end && !is_blank(*p) && !is_letter(*p)) break;
+  }
+  return static_cast<std::size_t>(word - begin);
 }
 
 enum class AxisCommand : std::uint8_t { None, Motion, NonModal, ToolLength };
@@ -210,8 +232,8 @@
 
 std::optional<std::uint8_t> refusal(std::string_view code, std::span<const gcode::Word> words,
                                     const modes::Modes& before, double feed) {
-  if (!plain_shape(code))
-    if (const auto e = check_text(code)) return e;
+  if (const std::size_t judged = plain_prefix(code); judged < code.size())
+    if (const auto e = check_text(code, judged)) return e;
 
   AxisCommand axis_command = AxisCommand::None;
   std::uint32_t g_groups = 0;
